The grabber's hold can act on the wrong state. The chase seizes a player whose state is 0x80 or more if he has just struck the grabber within reach, although that state is meant to end the chase. A new hold also keeps the hold signal of an earlier one, so it can answer a blow that nobody struck. A blow that arrives as the answering animation ends is forgotten, and bit 7 of the player's number byte selects a wrong hold pose. Please correct these four cases and leave ordinary chases and holds as they are.

The hold is a chase, a seizure and then a loop of frames in which the grabber keeps the player and answers the blows he takes. I look at what each of these parts reads before it acts. In four places the code trusts a byte that can be stale, or tests a byte too late. All four belong to the same question, namely whether the hold works from the present state of the grabber and the player, so I treat them together.

The first case is the order of tests in `kind_97_hold`. The function tries the grab first, and only afterwards does it compare the target's state with 0x80. The comment there says that such a state ends the chase at once, but a successful grab returns before that comparison is reached. The grab condition looks at the hit flag, `blink_timer`, `escape_presses` and `grab_reaches`, and none of these is the target's state.

Take a target with state 0xFF, `blink_timer` 0 and `escape_presses` 0, who has just struck the grabber and stands within reach. Under the present lines `grab` runs, and the hold starts on a player whom the same function would refuse to chase. With the state tested first, `end_action` runs instead, so the grabber returns to state 2 with timer 0. With a target state of 1 and the same other values, the grab still happens in both versions.

I could add the state test to the grab condition and leave the later comparison where it is, but then the same question would be asked twice. Moving it to the front gives one place that decides whether the chase goes on. The timer is still not counted in that frame, which is what the comment promises. The timer test stays behind the grab, because a grab in the chase's last frame must still succeed.

With the state test moved out, the remaining conditions describe only whether the player can be seized. I put them in a small predicate, `can_seize`, so that `kind_97_hold` reads as three decisions in order: give up, seize, or run out of time. The predicate asks for the hit flag first and for the reach last, as the present expression does. A player who blinks or still has escape presses left is refused as before.

The second case is the hold signal. `grab` takes hold, copies the facing and number bits, selects the pose and advances the step, but it never writes `hold_signal`. That byte is 2 when the held player took a blow, 3 while the grabber answers, and 1 afterwards. A hold can end in any of these, since a player may break free or lose his last vitality in the frame in which the signal is still 2.

Suppose an earlier hold ends with the signal at 2. When the grabber seizes a player again, the first frame of the new hold finds 2, changes it to 3 and sets the step to 3, because that is how `hold_frame` reacts to a blow. The player has taken no blow in this hold. If `grab` sets the signal to 0, the same frame finds nothing to answer and the step stays at the plain hold.

I clear the signal at the start of a hold and not at its end, because there are several ends: the escape, the loss of all vitality, and probably a hit on the grabber from another player. There is only one start in this code, and it is `grab`. The value 0 is probably what a freshly placed enemy has before its first hold, so a second hold would then begin like the first. Whether the code that writes 2 into this byte treats 0 and 1 alike still has to be checked.

The third case is in `kind_97_holding_repeat`. When the animation has ended, it writes 1 to `hold_signal` without reading it and steps back. If a blow has set the signal to 2 just before that frame, the 2 is overwritten, and the call to `kind_97_holding` at the bottom sees 1. On any other frame of step 3 the same blow would be taken and answered, so the outcome depends on a single frame of timing.

With step 3, signal 2 and the animation ended, the present lines leave signal 1 and step 2. Under the new condition the write and the step back are skipped, so `kind_97_holding` finds the 2, turns it into 3 and leaves the step at 3, provided the player is still held and has vitality. With signal 3 and the animation ended, the result is still signal 1 and step 2. If the end flag is still set on the next frame, the answer simply ends one frame later, which does no harm.

I considered keeping the step back and protecting only the signal. The result would be the same while the player stays held, since the hold frame sets step 3 again, but the step would go down and up within one call for no reason. Skipping the whole block is simpler. It also cannot trap the player, because the hold frame runs in every call and an escape is noticed there whatever the signal says.

The fourth case is the pose index in `grab`. The points byte takes the player's number through the mask 0x70, but the table index is the whole byte shifted right by 4. The comment admits that bit 7 must be clear for this to be the player's number. With a byte of 0x20 the index is 2. With 0xA0 it is 10, so the grabber takes its hold pose from an entry that has nothing to do with player 2.

I give both uses the same source, `player_number_bits`, which applies the mask once. Then 0x20 and 0xA0 both give entry 2, and the points byte receives the same bits as before. A mask to two bits would also be possible if there are only four players, but the constant's comment says the number is in bits 4-6, and I prefer to follow that. Bytes with bit 7 clear give the same index as today, so the comment about the restriction can go.

A test should pin down each case next to its ordinary neighbour. It should check that a target state of 0x80 ends the chase without a grab while 0x7F allows the grab, and that a grab with the timer at 1 succeeds. It should grab with `hold_signal` preset to 2 and expect 0, then run the repeat step at the animation's end with signals 2 and 3. Finally, it should grab with number bytes 0x20 and 0xA0 and expect the same pose. No signature changes, so callers of these routines need no adjustment.

@@ -3,7 +3,8 @@
  * until it takes hold of him or gives up. A variant of zero goes straight to state 2, while
  * another value passes through the three entrance steps in state 1, which end in state 2 with the
  * variant cleared. The step byte carries the entrance and the hold alike, so a routine hands over
- * by advancing it, stepping it back or ending the action.
+ * by advancing it, stepping it back or ending the action. The hold signal reports a blow that the
+ * held player took; it belongs to one hold, so each grab starts with it cleared.
  */
 #include "game/enemies/kind_97_grabber.h"
 
@@ -31,6 +32,15 @@
 constexpr uint16_t hurt_sound_word = 0x5100;
 constexpr uint16_t rise_sound = 0x4800;
 constexpr uint16_t player_bits = object::shadow;   // the player's: bits 4-6 its number
+constexpr uint8_t player_number_mask = 0x70;       // those three bits, here and in the points byte
+constexpr uint8_t chase_ending_state = 0x80;       // a target state from here on ends the chase
+
+// The values that hold_signal is given or tested for here; the hold frame turns blow_taken into 3
+// while the grabber answers.
+constexpr uint8_t no_blow = 0;
+constexpr uint8_t blow_answered = 1;
+constexpr uint8_t blow_taken = 2;
+
 constexpr uint8_t chase_speed = 0x30;
 
 void rise_when_timed(uint16_t grabber)
@@ -56,20 +66,40 @@
 const StateRoutine entrance_steps[] = {kind_97_entrance, rise_when_timed, stand_when_risen};
 constexpr DispatchTable<StateRoutine> entrance_program = goon_entrance::step_program("kind_97_entrance", entrance_steps);
 
+// The player's number, still in bits 4-6, without the other bits of its byte.
+uint8_t player_number_bits(uint16_t target)
+{
+    return static_cast<uint8_t>(link_byte(target, player_bits) & player_number_mask);
+}
+
 void grab(uint16_t grabber, uint16_t target)
 {
     enemy_step::take_hold(grabber, target);
+    // An earlier hold may have ended with its signal still set. Left at blow_taken, it would make
+    // the first frame of this hold answer a blow that the player never took.
+    field_byte(grabber, hold_signal) = no_blow;
     uint8_t& facing = field_byte(grabber, object::facing);
     // Bit 0x40 is copied from the held player, so both face the same way; the other facing bits
     // stay the grabber's own.
     facing = static_cast<uint8_t>((facing & ~0x40) | (link_byte(target, object::facing) & 0x40));
     uint8_t& points = field_byte(grabber, object::points);
-    points = static_cast<uint8_t>((points & ~0x70) | (link_byte(target, player_bits) & 0x70));
-    // The high half of the player's byte is the table index: 0x20 gives entry 2. Bit 7 is not
-    // masked off here, so it must be clear for the index to be the player's number.
-    uint8_t hold_pose = table_byte(kind_97_hold_animations, signed_element(link_byte(target, player_bits) >> 4, 1));
+    points = static_cast<uint8_t>((points & ~player_number_mask) | player_number_bits(target));
+    // The player's number is the table index: a byte of 0x20 gives entry 2, and so does 0xA0,
+    // because bit 7 is no part of the number.
+    uint8_t hold_pose = table_byte(kind_97_hold_animations, signed_element(player_number_bits(target) >> 4, 1));
     pose(grabber, static_cast<uint8_t>(hold_pose | 0x80));
     next_step(grabber);
+}
+
+// Whether the grabber was hit this frame and its target can be seized for it. The target's state
+// is not asked here: kind_97_hold ends the chase for an unfit one before it tries the grab.
+bool can_seize(uint16_t grabber, uint16_t target)
+{
+    if ((field_byte(grabber, object::flags) & object_flag::hit) == 0) return false;
+    // A blinking player, or one whose escape presses are not yet back to zero, cannot be seized.
+    if (link_byte(target, player_field::blink_timer) != 0) return false;
+    if (link_byte(target, player_field::escape_presses) != 0) return false;
+    return enemy_step::grab_reaches(grabber, target);
 }
 
 }  // namespace
@@ -110,17 +140,20 @@
 void kind_97_hold(uint16_t grabber)
 {
     uint16_t target = field_word(grabber, object::target);
+    // A target state of 0x80 or more ends the chase at once, without counting the timer. It is
+    // tested before the grab, so such a player is not seized even if he has just struck the
+    // grabber within its reach.
+    if (link_byte(target, object::state) >= chase_ending_state) {
+        end_action(grabber);
+        return;
+    }
     // The grab is tried before the timer is counted, so a grab in the chase's last frame still
-    // succeeds. A blinking player, or one whose escape presses are not yet back to zero, cannot be
-    // seized.
-    if ((field_byte(grabber, object::flags) & object_flag::hit) &&
-        link_byte(target, player_field::blink_timer) == 0 && link_byte(target, player_field::escape_presses) == 0 &&
-        enemy_step::grab_reaches(grabber, target)) {
+    // succeeds.
+    if (can_seize(grabber, target)) {
         grab(grabber, target);
         return;
     }
-    // A target state of 0x80 or more ends the chase at once, without counting the timer.
-    if (link_byte(target, object::state) >= 0x80 || timer_ends(grabber)) {
+    if (timer_ends(grabber)) {
         end_action(grabber);
         return;
     }
@@ -135,8 +168,10 @@
 
 void kind_97_holding_repeat(uint16_t grabber)
 {
-    if (animation_ended(grabber)) {
-        field_byte(grabber, hold_signal) = 1;
+    // A blow may arrive just as the answer to the last one ends. Its signal is then left for the
+    // hold frame below, which starts a new answer as it does on the other frames of this step.
+    if (animation_ended(grabber) && field_byte(grabber, hold_signal) != blow_taken) {
+        field_byte(grabber, hold_signal) = blow_answered;
         // Going back one step, as from 3 to 2, returns to the plain hold. The hold frame below
         // still runs in this call, so the held player misses no frame.
         --field_byte(grabber, object::step);
